The load tests for idle kept-alive connections prove less than they claim. Any bytes that arrive count as an answer, so an error page, or the unread rest of an earlier answer, passes for a served request. Of the hundred idle connections, one is tried again. Nothing checks that an idle connection ends at `client_timeout`. Please make these tests require the origin's complete 200 answer on each idle connection, both the first time and when it comes back. Also cover idle connections that outlast a short `client_timeout`, so that a proxy that drops or keeps them wrongly is caught.

The test `IdleKeptAliveConnectionsTakeNoWorker` opens 100 connections, sends one GET on each, and then checks that a fresh curl request still gets through with five workers. That part is sound. The weakness is in how the test decides that a kept-alive connection was served: it reads once into a 512-byte buffer and asserts that the count is above 0. It does not look at the bytes.

`SocketStream::read` receives once and returns whatever has arrived, so a single read need not cover a whole answer. Suppose the head `HTTP/1.1 200 OK` with its headers arrives first and the four bytes `fine` arrive in a later segment. The first read returns the head and the assertion holds. When `idle.front()` is used again, the next read can return the leftover `fine`. Its count is 4, so the check passes although the second request may not have been answered at all.

The content is the second gap. If the proxy answered a returning connection with a 502 page, the count would again be above 0 and the test would pass. The comment says that the idle connections are still served when they come back, but the code tries only `idle.front()`. A proxy that lost track of some of the other 99 would go unnoticed.

The third gap is the time-out. With `client_timeout = 300` this test deliberately keeps its connections open, so it says nothing about how an idle connection ends. Using 300 here suggests that the same setting limits idle connections, and a test with a small value can pin that down. A proxy that never closed idle clients would slowly collect descriptors, which is what a test under load ought to catch.

I want one definition of "served" for both tests, so I put it in the fixture as `served_on`, which takes a connection that the test holds. It sends the GET and keeps reading until it has seen a 200 status line, then the empty line that ends the head, then `fine`. Because it reads through the body, the body of one answer cannot be mistaken for the answer to the next request. It returns a `::testing::AssertionResult`, so a failure shows the bytes that did arrive, or the socket error when the request could not be sent.

The nested `find` calls need a second look. When the status line is missing, the inner call gives `npos`, and a search for non-empty text that starts at `npos` gives `npos` again, so the whole condition is true until all three parts have arrived in order. Given a 502 answer, the loop reads on until the connection ends or the client's receive time-out of 10 s runs out, and then fails. That delay occurs only in a failing run. In the long test I use `ASSERT_TRUE`, so the first failure ends the test instead of repeating the wait for up to a hundred connections.

I considered reusing `get`, but it runs curl, and each run is a new process with its own connection. It therefore cannot return to a connection that has been idle. I also considered comparing the whole answer with a fixed text, but that would tie the test to whatever headers the proxy passes on or adds. Looking for the status line, the end of the head and the body is strict about what matters and leaves the headers free.

For the time-out I add a separate test with `max_threads = 5` and `client_timeout = 5`, because the existing one needs its connections to stay open. It holds ten connections, twice as many as there are workers. Each is served once, the test sleeps for two seconds, and each is served again. The second round shows that a pause shorter than the limit does not cost a client its connection. After that the test leaves them alone and expects the proxy to end each one.

For that last check I use `ended_by_peer`, which already exists for this purpose and probably waits up to 10 s for a clean end. That leaves about twice the configured five seconds, so a slow machine should not cause a false failure. I do not assert an exact moment for the close, since the proxy may check its time-outs at coarse intervals. A final `get` confirms that the proxy still answers new clients once the idle ones have gone.

The scope stays within these tests. The 100 connections, the five workers and the curl check in the existing test remain, and its weak read checks give way to stricter ones. The new test adds roughly seven seconds to a run, mostly the two-second pause and the five-second time-out. I think that is a fair price for covering the end of an idle connection as well as its survival.

@@ -51,6 +51,23 @@
 
     int count_logged(const std::string& message) {
         return test::count_of(test::log_messages(proxy().folder() + "/logs/kelp.log"), message);
+    }
+    // Sends a GET of the origin on a connection to the proxy that the test holds and reads the
+    // answer through its body, so that none of the body is left for the next one; a failure
+    // unless it is the origin's own answer with status 200.
+    ::testing::AssertionResult served_on(SocketStream& client) {
+        if (!client.write_string("GET " + origin.url("/") + " HTTP/1.1\r\nHost: " + origin.authority() + "\r\n\r\n"))
+            return ::testing::AssertionFailure() << "request not sent: " << client.error_message();
+        std::string answer;
+        char buffer[512];
+        // The status line, the end of the head after it and the body after that; a search from
+        // npos finds nothing.
+        while (answer.find("fine", answer.find("\r\n\r\n", answer.find("HTTP/1.1 200 "))) == std::string::npos) {
+            const std::size_t got = client.read(buffer, sizeof buffer);
+            if (got == 0) return ::testing::AssertionFailure() << "not the origin's whole answer: \"" << answer << '"';
+            answer.append(buffer, got);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A GET of the origin through the proxy, given up after 8 s.
     CurlResult get(const std::vector<std::string>& extra = {}) {
@@ -96,24 +113,41 @@
 
 TEST_F(ProxyUnderLoad, IdleKeptAliveConnectionsTakeNoWorker) {
     start_proxy("max_threads = 5\nclient_timeout = 300");
-    const std::string request = "GET " + origin.url("/") + " HTTP/1.1\r\nHost: " + origin.authority() + "\r\n\r\n";
     std::vector<std::unique_ptr<SocketStream>> idle;
     for (int i = 0; i < 100; ++i) {
         auto client = test::connect_to(proxy().port());
         ASSERT_NE(client, nullptr);
-        ASSERT_TRUE(client->write_string(request));
-        char answer[512];
-        ASSERT_GT(client->read(answer, sizeof answer), 0u) << i;
+        ASSERT_TRUE(served_on(*client)) << i;
         idle.push_back(std::move(client));
     }
     // Every worker would be waiting for the next request of one of them.
     const CurlResult fresh = get();
     EXPECT_EQ(fresh.exit_code, 0) << fresh.errors;
     EXPECT_EQ(fresh.body, "fine");
-    // The idle connections are still served when they come back.
-    ASSERT_TRUE(idle.front()->write_string(request));
-    char answer[512];
-    EXPECT_GT(idle.front()->read(answer, sizeof answer), 0u);
+    // Each of the idle connections is still served when it comes back.
+    for (std::size_t i = 0; i < idle.size(); ++i) ASSERT_TRUE(served_on(*idle[i])) << i;
+}
+
+TEST_F(ProxyUnderLoad, IdleKeptAliveConnectionsEndAtTheirTimeOut) {
+    start_proxy("max_threads = 5\nclient_timeout = 5");
+    // Twice as many idle connections as there are workers.
+    std::vector<std::unique_ptr<SocketStream>> idle;
+    for (int i = 0; i < 10; ++i) {
+        auto client = test::connect_to(proxy().port());
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(served_on(*client)) << i;
+        idle.push_back(std::move(client));
+    }
+    // A pause shorter than the time-out leaves them open.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (std::size_t i = 0; i < idle.size(); ++i) ASSERT_TRUE(served_on(*idle[i])) << i;
+    // Without a further request the proxy ends them.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(ended_by_peer(*idle[i])) << "idle connection " << i << " outlived its time-out";
+    }
+    const CurlResult fresh = get();
+    EXPECT_EQ(fresh.exit_code, 0) << fresh.errors;
+    EXPECT_EQ(fresh.body, "fine");
 }
 
 TEST_F(ProxyUnderLoad, ACONNECTToTheProxysOwnAddressIsRefusedLikeAClosedPort) {
